The helper that compares a SheetMatrix with the plain lists spells out the same text-and-null comparison for three ways of reading a cell, and it walks the cells twice to do so. Its second walk also indexes the result of toLists() even when that result has the wrong shape, so such a fault may crash the run instead of failing clearly. The row-filling loop in the model steps and the bookkeeping of the kept copies are repeated too. Say each of these once, keep every present check, and let a wrongly shaped list fail with a readable message.

I start with expectSameCells, because most of the repetition is there. It reads a cell through text(), through lend() and through the lists that toLists() returns. Each reading needs two expectations, one for the characters and one for isNull(), since QString's == treats a null text and an empty one as equal. That pair is written out cell by cell for the first two, where only the expression being read and the word in the failure message differ, while for the third the characters are compared as whole lists and only isNull() is checked cell by cell.

The third isNull() check also sits in its own nested loop after the main one. The reason is only that `back` is created late, once the first loop has finished. Nothing in the comparison depends on that order: toLists() is a const member, and the lists it returns can be read beside the matrix. If I create `back` at the start, one walk over the model serves all three readings.

There is a real weakness in that second loop as well. It follows EXPECT_EQ(back, model), which does not stop the helper when it fails. The loop then takes its bounds from the model and indexes `back` with them. If toLists() ever returned too few rows or too short a row, the helper would report the mismatch and then read out of range.

A concrete case makes this plain. Suppose the model is {{"a"}, {"b"}} and a faulty toLists() returns only {{"a"}}. Under the present lines the comparison fails, the loop goes on to i = 1, and back.at(1) is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Under the new lines ASSERT_EQ(back.size(), model.size()) compares 1 with 2 and the helper returns with a plain failure.

The matrix already has this protection: one ASSERT_EQ covers its number of rows and another covers the size of each row. I give `back` the same two, with "listed row" in the message of the second, so the indexes into both are safe within the single loop. I keep EXPECT_EQ(back, model) at the end although the cell checks now cover much of it. It exercises the comparison of whole lists, and a tidy-up should not drop a check.

The pair itself becomes expectSameText, which takes the text read, the expected text, a word for the way of reading and the two indexes. The words stay "cell", "lent cell" and "listed cell", so the messages still say which reading went wrong. That matters more than before, because a failure inside the helper reports the helper's line and not the caller's. A macro would keep the caller's line, but the word and the indexes already identify the check, so a function is enough.

The lent text needs some care. LentCellText borrows the matrix's data and forgets it in its destructor, and it cannot be copied. Today it is held in a local so that both expectations see the same lent text. Passing *matrix.lend(i, j) as an argument keeps that property, because the temporary lives until the end of the full expression, which includes the whole call to expectSameText. Both expectations run inside that call, so the local is no longer needed.

Null handling can be followed with one cell. If the model holds QString() and the matrix gives back "", the comparison with == passes, and the isNull() comparison fails with false against true. That holds for the present lines and for the new ones, for each of the three readings. The check one column past the end of the row stays as it is, apart from using the local reference to the model's row.

The second repetition is in the steps. The model side of setCell appends null texts while cells.size() <= column, and the model side of resizeRow appends them while list.size() < cells. These are the same loop with the bound written differently. I move it into growRow, which fills a row until it has a given number of cells, and setCell asks for column + 1.

For {"c"} with column 3, the present loop appends at sizes 1, 2 and 3 and stops at 4, after which index 3 is written. growRow with a size of 4 appends at the same three sizes, so the result is still "c", null, null, "x". For {"d"} resized to 3, two nulls are appended, and the resize() that follows changes nothing. For {"a", "b", "c"} resized to 1, growRow appends nothing and resize() cuts the row to "a".

I could lean on QList::resize() alone, since in Qt 6 it fills new places with default-constructed elements, and a default QString is null. I prefer the explicit loop. The comment on setCell says that the model spells out what the matrix must do, and a reference model is easier to trust when the null texts are appended in plain view.

The third repetition is in the first test. It keeps a vector of pairs for the copies taken before each step, and beside it rowsShared with rowsSharedModel. These are the same idea: a matrix, the lists it read as when it was kept, and a check at the end that it still reads so. A small struct Kept with a label, a matrix and a model holds both kinds, and one loop replaces the loop plus the extra call. It also replaces .first and .second with names.

What each entry shares must not change, because that is the point of the test. rowsShared is still built by appending the matrix's rows one at a time, so it has its own list while the rows are shared. Moving it into the vector passes that list on without touching the rows. The model is copied in before the first step, so it still describes the start. The copy before each step is still taken right before the step runs, so the step has to write to shared data. The one visible difference is that the rows shared at the start are now compared before the other copies, which affects only the order of failure messages.

No new test case is called for, because the existing cases already pass through every line I touch. Null and empty texts exercise expectSameText, writes past a row's end and resized rows exercise growRow, and each case fills the list of kept matrices. What has to be checked is that the suite still compiles and passes. It is also worth breaking an expectation by hand once, to confirm that the message names the reading and the cell. The program itself is not affected, since all of this is test code.

@@ -23,35 +23,39 @@
 
 using Model = QList<QStringList>;
 
-// Cell for cell, a null text apart from an empty one (which QString's == does not tell).
+// QString's == does not tell a null text from an empty one, so the nulls are compared apart.
+// `reading` names the way the text was read, for the failure message.
+void expectSameText(const QString &actual, const QString &expected, const char *reading, qsizetype row,
+                    qsizetype column)
+{
+    EXPECT_EQ(actual, expected) << reading << " " << row << ", " << column;
+    EXPECT_EQ(actual.isNull(), expected.isNull()) << reading << " " << row << ", " << column;
+}
+
+// Cell for cell, through each way of reading: a counted text, a lent one and the plain lists.
 void expectSameCells(const SheetMatrix &matrix, const Model &model, const std::string &where)
 {
     SCOPED_TRACE(where);
+    const Model back = matrix.toLists();
     // The size asserts keep the indexes below in range. A failed ASSERT leaves only this helper,
     // so the calling test carries on with its next step.
     ASSERT_EQ(matrix.size(), model.size());
+    ASSERT_EQ(back.size(), model.size());
     for (qsizetype i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(matrix.rowSize(i), model.at(i).size()) << "row " << i;
-        for (qsizetype j = 0; j < model.at(i).size(); ++j) {
-            const QString &expected = model.at(i).at(j);
-            EXPECT_EQ(matrix.text(i, j), expected) << "cell " << i << ", " << j;
-            EXPECT_EQ(matrix.text(i, j).isNull(), expected.isNull()) << "cell " << i << ", " << j;
-            // Held in a local so that both checks below read the same lent text.
-            const SheetMatrix::LentText lent = matrix.lend(i, j);
-            EXPECT_EQ(*lent, expected) << "lent cell " << i << ", " << j;
-            EXPECT_EQ(lent->isNull(), expected.isNull()) << "lent cell " << i << ", " << j;
+        const QStringList &expected = model.at(i);
+        ASSERT_EQ(matrix.rowSize(i), expected.size()) << "row " << i;
+        ASSERT_EQ(back.at(i).size(), expected.size()) << "listed row " << i;
+        for (qsizetype j = 0; j < expected.size(); ++j) {
+            expectSameText(matrix.text(i, j), expected.at(j), "cell", i, j);
+            // The lent text lives until the call returns, so both checks in it read the same one.
+            expectSameText(*matrix.lend(i, j), expected.at(j), "lent cell", i, j);
+            expectSameText(back.at(i).at(j), expected.at(j), "listed cell", i, j);
         }
         // One column past the end of the row must read as null; for an empty row that is column 0.
-        EXPECT_TRUE(matrix.value(i, model.at(i).size()).isNull());
+        EXPECT_TRUE(matrix.value(i, expected.size()).isNull());
     }
     EXPECT_TRUE(matrix == model);
-    const Model back = matrix.toLists();
     EXPECT_EQ(back, model);
-    // The comparison above passes for a null text against an empty one, so whether the nulls
-    // survived toLists() is checked cell by cell.
-    for (qsizetype i = 0; i < model.size(); ++i)
-        for (qsizetype j = 0; j < model.at(i).size(); ++j)
-            EXPECT_EQ(back.at(i).at(j).isNull(), model.at(i).at(j).isNull()) << "listed cell " << i << ", " << j;
 }
 
 // One change, done alike to the matrix and to the plain lists.
@@ -60,6 +64,13 @@
     std::function<void(Model &)> model;
 };
 
+// Appends null texts until the row has `size` cells; a row that long already stays as it is.
+void growRow(QStringList &cells, qsizetype size)
+{
+    while (cells.size() < size)
+        cells.append(QString());
+}
+
 // The model spells out what the matrix must do in one call: fill the row with null texts up to the
 // column, then write. Setting column 3 of {"c"} to "x" gives "c", null, null, "x".
 Step setCell(qsizetype row, qsizetype column, const QString &text)
@@ -68,8 +79,7 @@
     return {[=](SheetMatrix &m) { m.setCell(row, column, text); },
             [=](Model &m) {
                 QStringList &cells = m[row];
-                while (cells.size() <= column)
-                    cells.append(QString());
+                growRow(cells, column + 1);
                 cells[column] = text;
             }};
 }
@@ -116,8 +126,7 @@
     return {[=](SheetMatrix &m) { m.resizeRow(row, cells); },
             [=](Model &m) {
                 QStringList &list = m[row];
-                while (list.size() < cells)
-                    list.append(QString());
+                growRow(list, cells);
                 list.resize(cells);
             }};
 }
@@ -125,6 +134,14 @@
 // Longer than 65535, the largest length that 16 bits can count, and ending in a character outside
 // ASCII.
 const QString kLong = QString(70000, QLatin1Char('w')) + QStringLiteral("é");
+
+// A matrix set aside during a test, with the lists it read as at that moment and has to go on
+// reading as, whatever is done to the matrices it shares data with.
+struct Kept {
+    std::string where;
+    SheetMatrix matrix;
+    Model model;
+};
 
 struct Case {
     const char *name;
@@ -172,28 +189,25 @@
         SheetMatrix matrix(test.start);
         Model model = test.start;
         expectSameCells(matrix, model, "start");
-        // The copy taken right before a step still shares its data with the matrix, so each step
-        // has to write to shared data without changing the copy.
-        std::vector<std::pair<SheetMatrix, Model>> before;
+        std::vector<Kept> kept;
         // A second matrix holding the same rows (not the same list), as the sync's copy and the
         // kept copy do after a row is taken over.
         SheetMatrix rowsShared;
         for (const SheetMatrix::Row &row : matrix)
             rowsShared.append(row);
-        // Kept apart because the steps below change model, while rowsShared has to go on reading
-        // as the start did.
-        const Model rowsSharedModel = model;
+        kept.push_back({"rows shared at the start", std::move(rowsShared), model});
         for (std::size_t s = 0; s < test.steps.size(); ++s) {
-            before.emplace_back(matrix, model);
+            // The copy taken right before a step still shares its data with the matrix, so each
+            // step has to write to shared data without changing the copy.
+            kept.push_back({"copy before step " + std::to_string(s), matrix, model});
             test.steps[s].matrix(matrix);
             test.steps[s].model(model);
             expectSameCells(matrix, model, "after step " + std::to_string(s));
         }
-        // Compared only after the last step, so each copy has been exposed to all the changes that
+        // Compared only after the last step, so each one has been exposed to all the changes that
         // followed it.
-        for (std::size_t s = 0; s < before.size(); ++s)
-            expectSameCells(before[s].first, before[s].second, "copy before step " + std::to_string(s));
-        expectSameCells(rowsShared, rowsSharedModel, "rows shared at the start");
+        for (const Kept &copy : kept)
+            expectSameCells(copy.matrix, copy.model, copy.where);
     }
 }
 
